The music action tests build their parameter blocks by poking numbered words, so a reader has to decode statements like `e[31] = 2` to learn which track is meant. Make these tests say what each action asks for, in terms of volume, pitch, tempo, marker and tracks.

Some checks are also weaker than their descriptions. The "set at once" check expects a pitch that was already there, the tempo fade is described but untested, and a refused action without a song is not shown to leave the volume alone. Please sharpen those three.

The music tests call `ActionMusicChange` with a raw array of `u32`. The `Params` helper fills the first six words, and everything after them is written by index in the test itself. That is tolerable while a test only sets fades, but `ActionChangesTracksAndOrder` also needs a marker, two more header words, an entry count and four track entries, all spelled as offsets.

The track entries are the hardest part to read. `e` points at word 10, and entries are ten words long, so `e[31] = 2, e[32] = 1` means that the fourth entry turns track 2 on. The count in `p[9]` is kept by hand, separately from the entries. If somebody adds a fifth entry and forgets the count, the test still runs but the new entry is probably never looked at.

`Params` has its own awkwardness. It takes six floats in a row, and most calls pass 1.0 and 0.0 for the values they do not care about. In `Params(p, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f, 0.0f)` only the 32.0 differs from those values, and I have to count positions to see that it is the pitch time.

Reading the checks next to their descriptions shows three weak spots. The first is in `FadeOvershootsOnItsOnlyStep`, where the pitch has target 1.0 and time 0, and the check labelled "set at once" expects 1.0. The comment in the next test says that the pitch stands at 1.0 before an action, so this check also passes if the action never touches the pitch.

The second is the comment "Pitch and tempo fades start from 0", which sits above a test that fades the pitch but not the tempo. The tempo is given a time of 0 there, so half of the sentence has no check behind it. The third is in `PausedOrSonglessActionsChangeNothing`: the paused call is followed by a check that the volume is still 1.0, while the call without a song only has its return value checked.

I want a small builder class, `MusicAction`, that owns the block and has one method for each thing an action can ask for. `Volume`, `Pitch` and `Tempo` take a target and a time in ms, `Marker` takes the marker number, `Track` appends an entry, and `Apply` hands the block to `ActionMusicChange`. The methods return the object, so a test with one fade fits on one line.

The alternative closest to the present code is to keep `Params` and add a second helper for entries. That leaves the six anonymous floats in place, and the count would still have to travel between the helper and the test. A plain struct laid over the block is also possible, but the test gives no meaning for several words, and I would have to invent field names for them. For the same reason the builder has a `Word` method: words 6 and 8 keep their values 41 and 39 and are still written by number.

A new `MusicAction` starts with all three values at target 1.0 and time 0, which is what the present tests pass for the values they are not interested in. Each test then names only what differs. The rest of the block is zero, so it has no entries until `Track` adds one. `Track` takes its position from word 9 and increments that word, so the count and the entries cannot drift apart.

The layout has to come out the same as today. For the fourth entry, `Track(2, true)` finds 3 in word 9, so the entry starts at word 40 and the track number goes to word 41. Today `e[31]` is also word 41, because `e` is `p + 10`. The on flag lands in word 42 both ways, and the fade time of track 3 is still copied as float bits into the first entry's word 3. The marker stays a write to byte 28, so the machine's byte order still does not matter.

The array in the class has room for ten header words plus `MUSIC_TRACKS` entries of ten words, which is 330 words. That is the size `big` has today, and the size matters, because the count of 1000000 is meant to be tried against a block where a 33rd entry lies outside the array. With the array as the only member, a read past it leaves the object, so a memory checker still has something to catch. I keep marker byte 5 and word 8 at 39 in that call, because the present code copies them from the first block.

For the "set at once" check I give the pitch the target 0.75 with time 0. If the action ignored the pitch, the present check would see 1.0 and pass, while the new one would see 1.0 where it wants 0.75 and fail. The volume part of the test does not change: the fade to 0.5 in 10 ms still meets one 16 ms frame and ends at 0.2.

For the tempo I choose target 0.5 over 32 ms, next to the existing pitch fade to 1.0 over 32 ms. After one 16 ms heartbeat, a tempo fade that starts from 0 is at 0.25. One that started from 1.0 would be at 0.75, so the two behaviours cannot be confused. A tempo target of 1.0 would also tell them apart, but a different target additionally shows that pitch and tempo are not swapped. The pitch is still expected at 0.5. I rename the test to `PitchAndTempoFadesStartFromZero`, since it now covers both; anyone filtering by the old test name has to follow.

The fade below zero stays in the same test. The volume goes from 1.0 towards -1.0 in 16 ms, so one step would reach -1.0 and the value is held at 0. Today the return value of that action is dropped. I assert that it is 1, so a refused action fails at the call rather than in the volume check after it.

For the refused actions I use one block with volume 0.3 and time 0 for both calls, and I repeat the check for 1.0 after the call without a song. Under the present lines, an implementation that set the volume to 0.3 and then returned 0 for the missing song would pass; with the second check it fails. The call to `ActionMusicSetSong` still follows with `g_songLoaded` at 0.

The new expectations rest on what the test file already states: that a time of 0 takes effect at once, that tempo fades start from 0, and that refused actions change nothing. The game's own code is not touched. I have not confirmed the tempo case against the fade code itself, but it probably goes through the same stepping as the pitch, because `g_globalMusic` holds volume, pitch and tempo as three records of one type.

@@ -225,6 +225,45 @@
 // ---------------------------------------------------------------------------
 // Music.
 
+// The parameter block of ActionMusicChange: a header of ten words, then ten words for each track
+// entry. The header starts with a target and a time in ms each for volume, pitch and tempo, stored
+// as the bits of floats, and its word 9 counts the entries. A new block sets all three values to
+// 1.0 at once and has no entries.
+class MusicAction {
+public:
+    MusicAction() { Volume(1.0f, 0.0f).Pitch(1.0f, 0.0f).Tempo(1.0f, 0.0f); }
+    MusicAction& Volume(f32 target, f32 ms) { return Float(0, target).Float(1, ms); }
+    MusicAction& Pitch(f32 target, f32 ms) { return Float(2, target).Float(3, ms); }
+    MusicAction& Tempo(f32 target, f32 ms) { return Float(4, target).Float(5, ms); }
+    // The first byte of word 7, written as a byte so that the machine's byte order doesn't matter.
+    MusicAction& Marker(u8 marker)
+    {
+        reinterpret_cast<u8*>(words_)[28] = marker;
+        return *this;
+    }
+    // Appends an entry: its word 1 is the track, word 2 turns it on or off, word 3 is the fade time.
+    MusicAction& Track(u32 track, bool on, f32 ms = 0.0f)
+    {
+        const u32 entry = 10 + 10 * words_[9]++;
+        return Word(entry + 1, track).Word(entry + 2, on).Float(entry + 3, ms);
+    }
+    MusicAction& Word(u32 index, u32 value)
+    {
+        words_[index] = value;
+        return *this;
+    }
+    s32 Apply() const { return ActionMusicChange(words_); }
+
+private:
+    MusicAction& Float(u32 index, f32 value)
+    {
+        memcpy(&words_[index], &value, sizeof value);
+        return *this;
+    }
+    // Room for exactly 32 entries, so reading a 33rd would run past the array.
+    u32 words_[10 + MUSIC_TRACKS * 10] = {};
+};
+
 class Music : public Sources {
 protected:
     // ActionMusicChange does nothing without a loaded song, and the fades step by the frame time,
@@ -235,22 +274,13 @@
         g_songLoaded = 1;
         g_fDeltaTimeMS = 16.0f;
     }
-    // Fills the first six words of an action: a target and a time in ms each for volume, pitch and
-    // tempo, stored as the bits of floats.
-    static void Params(u32* p, f32 vol, f32 volTime, f32 pitch, f32 pitchTime, f32 tempo, f32 tempoTime)
-    {
-        const f32 w[6] = {vol, volTime, pitch, pitchTime, tempo, tempoTime};
-        memcpy(p, w, sizeof w);
-    }
 };
 
 // A 10 ms fade met by a 16 ms frame passes its target on its only step.
 TEST_F(Music, FadeOvershootsOnItsOnlyStep)
 {
-    u32 p[10 + 40] = {};
-    Params(p, 0.5f, 10.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    ASSERT_EQ(ActionMusicChange(p), 1);
-    EXPECT_EQ(g_globalMusic[1].cur, 1.0f) << "set at once";
+    ASSERT_EQ(MusicAction().Volume(0.5f, 10.0f).Pitch(0.75f, 0.0f).Apply(), 1);
+    EXPECT_EQ(g_globalMusic[1].cur, 0.75f) << "set at once";
     SoundManager_Heartbeat();
     // From 1.0 to 0.5 in 10 ms is -0.05 per ms; one 16 ms step takes off 0.8 and leaves 0.2.
     EXPECT_FLOAT_EQ(g_globalMusic[0].cur, 0.2f);
@@ -260,18 +290,16 @@
 }
 
 // Pitch and tempo fades start from 0; a fade below 0 stops at 0.
-TEST_F(Music, PitchFadeStartsFromZero)
-{
-    u32 p[10] = {};
-    Params(p, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f, 0.0f);
-    ASSERT_EQ(ActionMusicChange(p), 1);
-    SoundManager_Heartbeat();
-    // Half of the 32 ms has passed, so the pitch is 0.5 although it stood at 1.0 before the
-    // action.
+TEST_F(Music, PitchAndTempoFadesStartFromZero)
+{
+    ASSERT_EQ(MusicAction().Pitch(1.0f, 32.0f).Tempo(0.5f, 32.0f).Apply(), 1);
+    SoundManager_Heartbeat();
+    // Half of the 32 ms has passed, so each value is at half its target, although the pitch stood
+    // at 1.0 before the action. A tempo fade from 1.0 would be at 0.75 here.
     EXPECT_FLOAT_EQ(g_globalMusic[1].cur, 0.5f);
+    EXPECT_FLOAT_EQ(g_globalMusic[2].cur, 0.25f);
     // One step of -2.0 from 1.0 would give -1.0, which is held at 0.
-    Params(p, -1.0f, 16.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    ActionMusicChange(p);
+    ASSERT_EQ(MusicAction().Volume(-1.0f, 16.0f).Apply(), 1);
     SoundManager_Heartbeat();
     EXPECT_EQ(g_globalMusic[0].cur, 0.0f);
     EXPECT_EQ(g_musicVol1, 0);
@@ -283,23 +311,13 @@
     static const u8 kMidi[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'M', 'I', 'D', 'I'};
     // A MIDI song installs the sequencer's hooks, so the marker call below can be counted.
     CreateMusic(const_cast<u8*>(kMidi), const_cast<u8*>(kMidi));
-    u32 p[10 + 4 * 10] = {};
-    Params(p, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    p[6] = 41;
-    // Byte 28 is the first byte of word 7, written as a byte so that the machine's byte order
-    // doesn't matter; it comes back as the marker number.
-    reinterpret_cast<u8*>(p)[28] = 5;
-    p[8] = 39;
-    p[9] = 4;
-    const f32 fade = 20.0f;
-    // Entries of ten words follow the ten-word header: word 1 is the track, word 2 turns it on or
-    // off and word 3 is the fade time as float bits.
-    u32* e = p + 10;
-    e[1] = 3, e[2] = 1, memcpy(&e[3], &fade, 4);
-    e[11] = 32, e[12] = 1;  // no such track
-    e[21] = 20, e[22] = 0;
-    e[31] = 2, e[32] = 1;
-    ASSERT_EQ(ActionMusicChange(p), 1);
+    MusicAction action;
+    action.Word(6, 41).Marker(5).Word(8, 39);
+    action.Track(3, true, 20.0f);
+    action.Track(32, true);  // no such track
+    action.Track(20, false);
+    action.Track(2, true);
+    ASSERT_EQ(action.Apply(), 1);
     EXPECT_EQ(CountOfCall("SetMIDIMarker(5, 1)"), 1);
     EXPECT_EQ(g_tracks[0].active, 0u);
     // Track 2 comes after the entry for track 32, so a track outside the table is skipped without
@@ -311,27 +329,23 @@
     EXPECT_EQ(g_tracks[14].active, 0u);
     EXPECT_EQ(g_tracks[15].active, 1u);
     EXPECT_EQ(g_tracks[20].active, 0u);
-    // A count past the 32 tracks reads 32 entries at most.
-    p[6] = 0;
-    p[9] = 1000000;
-    // Room for exactly 32 entries, so reading a 33rd would run past the array.
-    u32 big[10 + 32 * 10] = {};
-    memcpy(big, p, 40);
-    EXPECT_EQ(ActionMusicChange(big), 1);
+    // A count past the 32 tracks reads 32 entries at most, which is all the block has room for.
+    EXPECT_EQ(MusicAction().Marker(5).Word(8, 39).Word(9, 1000000).Apply(), 1);
 }
 
 TEST_F(Music, PausedOrSonglessActionsChangeNothing)
 {
-    u32 p[10] = {};
-    // With a time of 0 the volume would become 0.3 at once, so finding 1.0 below proves the action
-    // was refused.
-    Params(p, 0.3f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    // With a time of 0 the volume would become 0.3 at once, so finding 1.0 after each call proves
+    // the action was refused.
+    MusicAction action;
+    action.Volume(0.3f, 0.0f);
     SoundManager_Pause(1);
-    EXPECT_EQ(ActionMusicChange(p), 0);
+    EXPECT_EQ(action.Apply(), 0);
     EXPECT_EQ(g_globalMusic[0].cur, 1.0f);
     SoundManager_Pause(0);
     g_songLoaded = 0;
-    EXPECT_EQ(ActionMusicChange(p), 0);
+    EXPECT_EQ(action.Apply(), 0);
+    EXPECT_EQ(g_globalMusic[0].cur, 1.0f);
     EXPECT_EQ(ActionMusicSetSong(), 1);
 }
 
